When a check in the scene hierarchy tests fails, the report often doesn't say what went wrong. A wrong parent shows as two addresses, a wrong rotation as a bare dot product, and a wrong query answer comes without the tree it was asked of. A sibling index out of range, or a found component that is not a Part, ends the test with a plain library exception. We want these failures to name the objects, placements and components involved, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure in terms that mean nothing outside the process that ran it. The clearest case is the parent check. `EXPECT_EQ(child.Parent(), to)` compares two `GameObject` pointers, and gtest prints such a pointer as an address. The reader learns that two addresses differ, but not whether the child stayed under its old parent, became a root or landed somewhere else. In the refusal test the same form is used for `car`, `axle` and `hub`.

The rotation check has a similar problem. `ExpectSameRotation` compares the absolute dot product of two quaternions with 1 and adds only the word "rotation". Suppose the actual rotation is the identity and the expected one is a turn of 45 degrees about z. The present report says that the value is about 0.92388 instead of 1. Neither quaternion appears, and few people can read 0.92388 as 45 degrees at sight.

Two other places lose more than wording. `order.at(moved->SiblingIndex())` throws `std::out_of_range` when the object reports an index beyond the list, and the text of that exception describes a vector and not a scene object. The neighbouring comment already has B moved to 99 in mind, where the right index is 3. If `SiblingIndex` returned 99 there, the test would end in an exception that never says B gave the wrong answer.

The search by type behaves the same way. The loop casts each result with `dynamic_cast<Part&>`, so a wrong hit throws `std::bad_cast`. That does fail the test, as the comment there intends, but the message names neither the component nor its object. It also ends the test before the list of labels is compared, so a missing or misordered result in the same answer goes unreported.

I want one small group of helpers that turn scene objects into text, placed ahead of the placement section so that the later tests can share them. `NameOf` gives an object's quoted name, or "none" for a null pointer. `ExpectParent` keeps the pointer comparison, because two objects may carry the same name, and uses the names only in the message. If Car wrongly ends up under Hub, the report still holds the two pointer values, and it adds that the parent of 'Car' is 'Hub', expected none.

Comparing names instead of pointers would be shorter, but it would be a weaker check, so I rule it out. The cost of a shared helper is that gtest reports the helper's line and not the caller's. The message names the object whose parent is wrong, and the surrounding `SCOPED_TRACE` gives the case or the target, so the failing check can still be identified. `ExpectNear` already accepts the same trade with its `what` argument.

For queries and root counts a single name is not enough, since the answer depends on the whole tree. `TreeOf` therefore writes the scene as an indented outline: each object's name, a mark if it is itself inactive, and its components with their type names. A `Part` also gets its label in quotes, because the labels are what the query tests compare. With that outline beside a wrong answer, a reader can see at once whether the search went into an inactive object or took the wrong order.

The outline has to be safe in a broken tree, because that is when it gets printed. The refusal test guards against an object being moved under its own subtree, and a recursive walk around such a loop would never end. `TreeOf` starts at the scene's roots. A scene owns its roots and an object owns its children, so an object caught in a loop should no longer be a root, and the walk does not reach it. In that failure the outline says "no roots", which is itself the useful fact, and `ExpectParent` names the wrong link.

The numeric helpers keep their tolerances of 1e-4 and 1e-5. `ExpectNear` still checks each component, but its message now shows both whole vectors. If a point comes out as (0, 5, 2) instead of (0, 5, -2), the present message shows only component 2, with the values 2 and -2. The new one also shows that x and y are right, which points to a mirrored axis. `std::to_string` prints six decimals, so a difference just over either tolerance is still visible.

For rotations I add both quaternions, w first as in glm's constructor, and the angle between them. The dot product of two unit quaternions is the cosine of half that angle, so the 45 degree example above now reads as about 45 degrees apart. Rounding can push the dot product slightly above 1, where `std::acos` returns NaN, so I limit the value to 1 for the angle only. The comparison itself uses the unlimited value. A NaN rotation still fails, and it shows as NaN in the message.

At the sibling check I read the index once and assert that it lies inside the list before using it. A fatal assertion fits here, since there is nothing to compare when the index is outside, and the exception ends the test at this point today anyway. In the type search a result that is not a `Part` becomes a recorded failure with its `DisplayName`, which holds the object name and the component type. An `Engine` on Car would be reported as "Car (HierarchyTest.Engine) is not a Part". Its display name also goes into the list, so the comparison with the expected labels still runs.

Nothing changes for a passing run except a little formatting-free arithmetic, because gtest evaluates what is streamed into an assertion only when that assertion fails. The outline and the names are therefore not built for the many cases that succeed. The expected values, the order of the checks and the cases themselves all stay as they are. I don't think the messages need tests of their own. It is enough that the existing cases still pass, and that breaking an expected value by hand once for each kind of check gives a readable report.

@@ -85,6 +85,52 @@
     }
 };
 
+// [SECTION] Failure messages
+
+// gtest shows a GameObject pointer as an address, which does not tell which object it is.
+std::string NameOf(const GameObject* object) {
+    return object ? "'" + object->Name() + "'" : "none";
+}
+
+// Compares the pointers, since names may repeat; the names are for the message only.
+void ExpectParent(const GameObject& object, const GameObject* expected) {
+    EXPECT_EQ(object.Parent(), expected) << "the parent of " << NameOf(&object) << " is "
+                                         << NameOf(object.Parent()) << ", expected " << NameOf(expected);
+}
+
+// One line for the object with its components, a Part's label in quotes, then its children.
+void AppendTree(const GameObject& object, std::size_t depth, std::string& out) {
+    out += "\n" + std::string(2 * depth, ' ') + object.Name();
+    if (!object.ActiveSelf()) out += " (inactive)";
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const Component& component = object.ComponentAt(i);
+        out += (i == 0 ? ": " : ", ") + component.Type()->name;
+        if (const auto* part = dynamic_cast<const Part*>(&component)) out += " \"" + part->label + "\"";
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        AppendTree(object.Child(i), depth + 1, out);
+}
+
+// Walks down from the roots, so it ends even when a wrong move has closed a loop: no root leads
+// into one.
+std::string TreeOf(const Scene& scene) {
+    std::string out = "scene '" + scene.Name() + "':";
+    if (scene.RootCount() == 0) out += " no roots";
+    for (std::size_t i = 0; i < scene.RootCount(); ++i)
+        AppendTree(scene.Root(i), 1, out);
+    return out;
+}
+
+std::string TextOf(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// w first, as in glm's constructor.
+std::string TextOf(glm::quat q) {
+    return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+           std::to_string(q.z) + ")";
+}
+
 // [SECTION] Placement
 
 struct Placement {
@@ -105,13 +151,19 @@
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " [" << i << "]";
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f)
+            << what << " [" << i << "] of " << TextOf(actual) << ", expected " << TextOf(expected);
 }
 
 // A quaternion and its negation are the same rotation, and their dot product is 1 or -1. The
 // absolute value accepts both signs, so a reparenting that flips the sign still passes.
 void ExpectSameRotation(glm::quat actual, glm::quat expected) {
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << "rotation";
+    const float cosine = std::abs(glm::dot(actual, expected));
+    // The cosine is that of half the angle between the two. Rounding can lift it just above 1,
+    // where acos has no answer.
+    const float apart = glm::degrees(2.0f * std::acos(cosine > 1.0f ? 1.0f : cosine));
+    EXPECT_NEAR(cosine, 1.0f, 1e-5f) << "rotation (w, x, y, z) " << TextOf(actual) << ", expected "
+                                     << TextOf(expected) << ", " << apart << " degrees apart";
 }
 
 // angleAxis needs an axis of unit length; {1, 1, 0} has length 1.41, so the axis is normalized
@@ -158,7 +210,7 @@
 
         child.SetParent(to);
 
-        EXPECT_EQ(child.Parent(), to);
+        ExpectParent(child, to);
         ExpectNear(child.Position(), position, "position");
         ExpectSameRotation(child.Rotation(), rotation);
         ExpectNear(child.LossyScale(), scale, "scale");
@@ -223,7 +275,9 @@
             EXPECT_THAT(order, ElementsAreArray(c.order));
             // The index the object reports must agree with the list just read: for B moved to 99
             // that is 3, not 99.
-            EXPECT_EQ(order.at(moved->SiblingIndex()), c.moved);
+            const std::size_t reported = moved->SiblingIndex();
+            ASSERT_LT(reported, order.size()) << NameOf(moved) << " reports an index outside its row";
+            EXPECT_EQ(order[reported], c.moved) << NameOf(moved) << " reports index " << reported;
         }
     }
 }
@@ -238,10 +292,10 @@
     for (GameObject* target : {&car, &axle, &hub}) {
         SCOPED_TRACE(target->Name());
         EXPECT_THROW(car.SetParent(target), InvalidOperationError);
-        EXPECT_EQ(car.Parent(), nullptr);
-        EXPECT_EQ(axle.Parent(), &car);
-        EXPECT_EQ(hub.Parent(), &axle);
-        EXPECT_EQ(TestScene().RootCount(), 1u);
+        ExpectParent(car, nullptr);
+        ExpectParent(axle, &car);
+        ExpectParent(hub, &axle);
+        EXPECT_EQ(TestScene().RootCount(), 1u) << TreeOf(TestScene());
     }
 }
 
@@ -340,7 +394,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(c.run(), c.expected);
+        EXPECT_EQ(c.run(), c.expected) << TreeOf(TestScene());
     }
 }
 
@@ -362,11 +416,14 @@
         std::vector<Component*> found;
         world.FindObjectsOfType(c.type, found);
         std::vector<std::string> labels;
-        // The query yields plain Component pointers; the cast to a reference throws if a result is
-        // not a Part, so a wrong hit fails the test instead of being read as one.
-        for (Component* component : found)
-            labels.push_back(dynamic_cast<Part&>(*component).label);
-        EXPECT_THAT(labels, ElementsAreArray(c.expected));
+        // The query yields plain Component pointers. A result that is not a Part fails the test by
+        // name, and its name stands in for the label, so the whole answer is still compared.
+        for (Component* component : found) {
+            const auto* part = dynamic_cast<const Part*>(component);
+            if (!part) ADD_FAILURE() << component->DisplayName() << " is not a Part";
+            labels.push_back(part ? part->label : component->DisplayName());
+        }
+        EXPECT_THAT(labels, ElementsAreArray(c.expected)) << TreeOf(TestScene());
     }
 }
 
